The text editor's wallpaper can only be a BMP file, although the picture loader also reads PNG and JPEG. Let a game supply the wallpaper as wallpaper.png or wallpaper.jpg in the same folder when it has no wallpaper.bmp, so it need not carry a large uncompressed picture.

PrepareShow opens exactly one data file, the one that kWallpaper names, "system\\editor\\wallpaper.bmp", and returns when there is no stream. The same constant goes to LoadFromStream as the picture's name. TARGB8888 picks its reader from the lower-cased extension of that name and knows ".bmp", ".jpg" and ".png". The decoder is therefore no obstacle to a compressed wallpaper; the single fixed name is.

I replace the constant with a short ordered array and take the first name that opens. The BMP stays first, so a game that has one gets the same file as today and the other names are not even tried. The name that opened must also be the one passed to LoadFromStream: handing PNG bytes over under the .bmp name would select the wrong reader. It also means that the message of an EImageLoadError, which begins with the name, points at the right file in the error log.

The search is only about files that are missing. I considered moving on to the next name when a picture fails to decode, but the catch block's comment says that a damaged wallpaper leaves the editor without one, and a silent substitute would make the broken file harder to notice. The loop therefore ends before decoding starts. A PNG may carry transparency. The display probably copies its pixels without blending, which still has to be checked, but an opaque picture is the normal case for a wallpaper.

With only wallpaper.png in the folder, the present code gets no stream for the .bmp name and returns with wallpaper_ empty. The new code fails on the .bmp name, opens the .png one and decodes it as PNG. With both wallpaper.bmp and wallpaper.png there, both versions load the BMP. A test should pin down those two cases, a folder with only wallpaper.jpg, and a damaged BMP beside a good PNG, where Wallpaper() should stay null.

@@ -24,7 +24,11 @@
                  kFontSizeAt = 272, kPadding = 3;
 constexpr const char* kBackupFile = "GameData\\System\\editor_backup.txt";
 constexpr const char* kRecordFile = "GameData\\System\\editor_data.dat";
-constexpr const char* kWallpaper = "system\\editor\\wallpaper.bmp";
+// The files the wallpaper may come from: the first one there is used. The extension
+// picks the picture reader.
+constexpr const char* kWallpapers[] = {"system\\editor\\wallpaper.bmp",
+                                       "system\\editor\\wallpaper.png",
+                                       "system\\editor\\wallpaper.jpg"};
 // The older place of the record, read only while this marker file exists.
 constexpr const char* kLegacyMarker = "SaveData\\System\\Editor\\editor_data.dat";
 constexpr const char* kLegacyRecord = "System\\TextEditor\\editor_data.dat";
@@ -650,11 +654,16 @@
   std::error_code ec;
   savedFolder_ = fs::current_path(ec);
   wallpaper_.reset();
-  auto stream = OpenDataFile(kWallpaper);
+  const char* name = kWallpapers[0];
+  auto stream = OpenDataFile(name);
+  for (size_t i = 1; !stream && i < std::size(kWallpapers); ++i) {
+    name = kWallpapers[i];
+    stream = OpenDataFile(name);
+  }
   if (!stream) return;
   auto picture = std::make_unique<TARGB8888>();
   try {
-    if (!picture->LoadFromStream(stream.get(), kWallpaper)) return;
+    if (!picture->LoadFromStream(stream.get(), name)) return;
   } catch (const EImageLoadError& e) {
     // A damaged wallpaper leaves the editor without one; the game goes on.
     WriteErrorLog(e.what());
